The menu appearance dialog tests judge thirteen page switches by one or two of them. Only the hidden page's starting state is checked, only one switch is proven locked for a manager, and only one is ever clicked. A dialog that opened with wrong switches, left some editable for a manager, or wired a switch to another page would still pass. The tests should cover every page switch: its starting state, its lock for non-owners, and the page it changes. They should also show that a reset stays in the dialog until it is saved.

The tests of this dialog sample where they should cover. load() hides page 4 and leaves the other pages visible, and the first test then asserts only that menu-4 starts unchecked. That proves the hidden page looks hidden, but nothing about the pages that should look visible. A dialog that forgot to read the stored preferences and left all its boxes unchecked would satisfy that line just as well as a correct one.

The permission test has the same weakness. Its own comment says that one page switch stands for the rest, and it looks at menu-1 alone. If the dialog disabled only some of the switches for a manager, the test would pass as long as page 1 was among the disabled ones. The rule is that only the owner may change the menu, so the test has to ask each switch.

The third gap is the wiring from a switch to its page. The cancel test clicks menu-1 and sees that page 1 disappears from edited(), which says nothing about the other twelve switches. It also says nothing about side effects, because it asks only about page 1 and would not notice another page changing with the same click. In a dialog built from a table of pages, a handler that uses the wrong id is a realistic mistake.

Take a dialog whose switch for page 5 changes page 9 instead. Today no line clicks menu-5, so every test passes. With the new test, the click has to leave hiddenPages as {4, 5}, while the faulty dialog gives {4, 9}, and the failure message carries the id 5. For page 4 the direction is reversed: the stored set is {4}, so a click has to leave the empty set. One loop therefore covers both hiding a page and bringing one back.

I compare the whole hiddenPages set rather than asking isPageVisible() for the clicked page. The set catches an extra page changing as well as the right page not changing. I also build the expected set by hand instead of calling withPageVisible(), because the dialog probably uses that function itself, and an error in it would then appear on both sides and cancel out. This needs the set header, which I include directly, since the test now names std::set.

Each switch is clicked twice. After the first click I check the edited set and the box's own checked state, and after the second click the set has to be {4} again. That way each page starts from the stored menu and a failure on one page is not blurred by leftovers from earlier ones. The same loop asserts that the switches are enabled for the owner. This is the counterpart the manager test lacks, because a dialog with permanently disabled switches would pass a test that only ever expects them to be disabled. I do not assert that the save button is enabled on an untouched dialog, because whether it waits for a change is a choice these tests do not settle.

The page ids already stand as a literal list in the loop over the rows. Three tests need them now, so I move them into the fixture as pageIds. I could read them from hideableMenuPages() instead, but the dialog most likely builds its rows from that table, and a page missing from the table would then vanish from the test too. A written list keeps the expectation independent. A small pageSwitch() helper holds the object name pattern in one place, and it accepts any widget, so it serves both the dialog and a single row.

In the first test the starting state moves into the row loop. The loop already looks up each row's check box, so I keep that pointer, assert that it is not null and then compare isChecked() with id != 4. Page 4 is still expected to be unchecked, so the old assertion survives as one case of the new one. A dialog that starts entirely unchecked now fails on page 16, where the expected value is true and the actual value is false.

The manager test gets the same comparison beside the lock. Its comment says that a manager can still open the dialog and look, which is useful only if what the manager sees is the stored menu. The checks on the reset and save buttons stay as they are. Inside the loop a missing switch stops the test at a null assertion, instead of crashing it through the pointer.

The cancel test now throws away two changes of opposite kinds. Clicking page 1 hides it and clicking page 4 brings it back, and both have to be visible in edited() before the cancel. The second click also guards the starting point: if page 4 had not been loaded as hidden, the click would hide it and the expectation would fail. The comparison with the copy taken earlier then covers both directions.

The second half of that test clicks reset and save back to back, so it cannot tell which click changed the store. A reset that wrote straight to the store would pass. The dialog's header states that the edited value lives in the dialog until the save goes through, so I check between the two clicks that edited() hides nothing while the store still equals the copy. In numbers, hiddenPages is empty in the dialog and {4} in the store at that moment. I also check that the newly opened dialog starts from the stored menu, so nothing from the cancelled one carries over.

These expectations rest on the click reaching edited() synchronously, which the present cancel test already relies on, so no extra waiting is needed before the save. The wait for saving() to end remains the only one. The dialog itself does not change. What the tests should pin down is that each switch shows, locks and changes its own page, and that the store changes only with a save.

@@ -10,11 +10,16 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <set>
+
 namespace tinctoria::test {
 namespace {
 
 class TestMenuSettingsDialog : public AppStoreFixture {
 protected:
+    // Written out here rather than read from the program's table, so that a page lost there is missed.
+    static constexpr int pageIds[] = {16, 11, 15, 13, 2, 1, 3, 10, 4, 12, 5, 9, 14};
+
     // Page 4 is hidden from the start, so a test can tell the stored preferences from a menu that
     // shows everything.
     void load(const char* role)
@@ -40,6 +45,12 @@
         }
         return titles;
     }
+
+    // The switch of one page, looked for in the whole dialog or in a single row.
+    static QCheckBox* pageSwitch(const QWidget& parent, int id)
+    {
+        return parent.findChild<QCheckBox*>(QStringLiteral("menu-%1").arg(id));
+    }
 };
 
 TEST_F(TestMenuSettingsDialog, ListsThePagesInOrder)
@@ -52,11 +63,9 @@
                            QStringLiteral("Zlecenia"), QStringLiteral("Farby"), QStringLiteral("Dostawcy"),
                            QStringLiteral("Aplikatory"), QStringLiteral("Błędy malowania"),
                            QStringLiteral("Statystyki"), QStringLiteral("Faktury"), QStringLiteral("Asystent AI")}));
-    // Page 4 is the one load() hid, so its switch has to start unchecked.
-    EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("menu-4"))->isChecked());
 
     // Every row carries the page's module icon, 28 px, beside its switch.
-    for (const int id : {16, 11, 15, 13, 2, 1, 3, 10, 4, 12, 5, 9, 14}) {
+    for (const int id : pageIds) {
         auto* row = dialog.findChild<QWidget*>(QStringLiteral("menu-row-%1").arg(id));
         ASSERT_NE(row, nullptr) << id;
         auto* icon = row->findChild<ModuleIcon*>();
@@ -65,7 +74,10 @@
         // to the icon, not which key a page has.
         EXPECT_EQ(icon->key(), moduleIconKeyForPage(id)) << id;
         EXPECT_EQ(icon->minimumSize(), QSize(28, 28)) << id;
-        EXPECT_NE(row->findChild<QCheckBox*>(QStringLiteral("menu-%1").arg(id)), nullptr) << id;
+        const QCheckBox* box = pageSwitch(*row, id);
+        ASSERT_NE(box, nullptr) << id;
+        // Page 4 is the one load() hid, so its switch alone has to start unchecked.
+        EXPECT_EQ(box->isChecked(), id != 4) << id;
     }
 }
 
@@ -73,10 +85,40 @@
 {
     load("manager");
     MenuSettingsDialog dialog(*m_store);
-    // One page switch stands for the rest here; a manager can still open the dialog and look.
-    EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("menu-1"))->isEnabled());
+    // A manager can still open the dialog and look, so the locked switches show the stored menu.
+    for (const int id : pageIds) {
+        const QCheckBox* box = pageSwitch(dialog, id);
+        ASSERT_NE(box, nullptr) << id;
+        EXPECT_FALSE(box->isEnabled()) << id;
+        EXPECT_EQ(box->isChecked(), id != 4) << id;
+    }
     EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("menuReset"))->isEnabled());
     EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("menuSave"))->isEnabled());
+}
+
+TEST_F(TestMenuSettingsDialog, EachSwitchChangesOnlyItsOwnPage)
+{
+    load("owner");
+    MenuSettingsDialog dialog(*m_store);
+    const std::set<int> stored{4};
+    ASSERT_EQ(dialog.edited().hiddenPages, stored);
+    for (const int id : pageIds) {
+        QCheckBox* box = pageSwitch(dialog, id);
+        ASSERT_NE(box, nullptr) << id;
+        EXPECT_TRUE(box->isEnabled()) << id;
+        // The whole set is compared, so a switch that changes another page, or one more, fails.
+        std::set<int> expected = stored;
+        if (id == 4)
+            expected.clear();
+        else
+            expected.insert(id);
+        box->click();
+        EXPECT_EQ(dialog.edited().hiddenPages, expected) << id;
+        EXPECT_EQ(box->isChecked(), id == 4) << id;
+        // The second click takes the change back, so the next page starts from the stored menu.
+        box->click();
+        EXPECT_EQ(dialog.edited().hiddenPages, stored) << id;
+    }
 }
 
 TEST_F(TestMenuSettingsDialog, CancelKeepsTheMenuAndResetThenSaveShowsEverything)
@@ -88,15 +130,22 @@
         // The scope ends the first dialog before the second is opened on the same store.
         MenuSettingsDialog dialog(*m_store);
         dialog.findChild<QCheckBox*>(QStringLiteral("menu-1"))->click();
-        // The click shows in edited() at once, which proves there was a change for the cancel to
-        // throw away.
+        pageSwitch(dialog, 4)->click();
+        // The clicks show in edited() at once, one page hidden and one brought back, which proves
+        // there were changes for the cancel to throw away.
         EXPECT_FALSE(dialog.edited().isPageVisible(1));
+        EXPECT_TRUE(dialog.edited().isPageVisible(4));
         dialog.findChild<QPushButton*>(QStringLiteral("menuCancel"))->click();
     }
     EXPECT_EQ(m_store->data().menuPreferences, before);
 
     MenuSettingsDialog dialog(*m_store);
+    // A new dialog starts from the stored menu, not from what the cancelled one held.
+    EXPECT_EQ(dialog.edited(), before);
     dialog.findChild<QPushButton*>(QStringLiteral("menuReset"))->click();
+    // Until the save, the reset is in the dialog only.
+    EXPECT_TRUE(dialog.edited().hiddenPages.empty());
+    EXPECT_EQ(m_store->data().menuPreferences, before);
     dialog.findChild<QPushButton*>(QStringLiteral("menuSave"))->click();
     // Saving goes on after the click, so the result is read only once it has ended.
     ASSERT_TRUE(waitUntil([&] { return !dialog.saving(); }));
